Listing an SFTP folder asks the server for the target of each symbolic link one at a time and waits for every answer before asking about the next. A folder with many links on a distant server therefore takes one network round trip per link, which can far outlast reading the folder itself. Listing such a folder should need only a few round trips, and the entries and their targets should be the same as today. A link whose target the server refuses to give stays listed without one. An answer that breaks the protocol may fail the listing, as it does a transfer.

The cost sits in the loop that runs when `links` is not empty. For each name it builds `linkPath`, calls `sftp_readlink` and stores the decoded result in `targets`. `sftp_readlink` is a blocking library call: it sends one request and returns once that request's answer is in. The loop therefore spends one full round trip per link, however small the answers are.

The arithmetic shows why this matters. With 100 links and a round trip of 50 ms, the present loop waits about 100 times 50 ms, so five seconds, after the entries have already arrived. If up to 32 requests are outstanding at once, the same 100 links need about four round trips, or roughly 200 ms plus whatever the server spends on the lookups. These figures follow from the request pattern and are not measurements.

The class already solves this problem for file contents. Uploads and downloads put their own requests on the SFTP channel with ids from `m_sftp->id_counter`, keep a window of them in flight, and match the answers through `takeAnswer`. I want link targets to go the same way, with `SSH_FXP_READLINK` requests and a window named `linkWindow`. I set it to 32, the value `writeWindow` has. The requests carry only a path, and the answers are about as short, so 32 of them should stay far below what the channel's window allows.

Another way would be to spread the links over several sessions, but a listing runs on one leased session, and opening more would cost a key exchange and a login each. Dropping the targets from the listing and asking for them later is no better: the comment above the loop says a download may keep these links, so their targets are needed, and the round trips would only move elsewhere. Pipelining on the session that is already open avoids both problems.

The main obstacle is `takeAnswer`. It accepts only `SSH_FXP_DATA` and `SSH_FXP_STATUS`, and it reads the remainder of a status into a local array that is then thrown away. A successful READLINK is answered with `SSH_FXP_NAME`, whose first field after the id is a count, followed by the target as a length-prefixed string, a long name and attributes. The 13 bytes of `head` already cover the length, type, id and count, so the count fits `value` without any change to how the head is read. What is missing is permission for this type and a way to hand the remaining bytes to the caller.

I don't want to simply add `SSH_FXP_NAME` to the accepted types, because a download probably treats whatever isn't a status as file data, and a stray name answer would then be misread. Instead `takeAnswer` gets a `wanted` parameter: the answer must have that type or be a status, and anything else fails with `malformedMessage`. Downloads pass `SSH_FXP_DATA`, uploads pass `SSH_FXP_STATUS` and link lookups pass `SSH_FXP_NAME`. The separate type check in the upload loop then has nothing left to catch and can go. A data answer to a write request still ends in the same message, only a few statements earlier.

`Answer` gains a `rest` member holding what follows `value` for the types that are read whole. Data answers leave it empty, since their bytes are still read by the caller straight into its own buffer. The present limit of 64 KiB on a status applies to name answers too. A name answer carries the target and usually a repeat of it, so even two paths of 4096 bytes stay well below that limit.

As an example, take the folder `/srv` with a link `a` pointing to `../b`. The request names the path `/srv/a`, which is 6 bytes, so the packet is 19 bytes long and its length field says 15. A typical answer has count 1, then the length 4 and the text `../b`, a long name and the attributes. The present code gets `../b` from the library and decodes it. The new code takes the length 4 from the start of `rest`, finds that those bytes are there, and decodes the same text. The entry's `linkTarget` is `../b` in both cases.

Now suppose the server refuses the request for a second link, `c`, with a permission error. Today `sftp_readlink` returns null, `usableAfter` finds the connection alive, and the loop moves on, so `targets.value` yields an empty text for `c`. In the new code the answer is a status, nothing is inserted for `c`, and the same `targets.value` line yields the same empty text. A name answer too short to hold its string is treated the same way, so it costs only that one target. Answers may arrive in any order, which is why `inFlight` maps each id to the link's name and doesn't rely on position.

Two small properties of the library call need care. As far as I know, `sftp_readlink` refuses to send anything when the server speaks a protocol version below 3, and the present loop then leaves the targets empty. I keep that with a check on `sftp_server_version`, so an old server never receives a request it doesn't know. The other is that the library returns a C string, which ends at the first NUL byte. I decode through `constData()` of the copied bytes, so a target with a stray NUL gives the same text as before.

Lost connections and cancelled calls keep their outcome. A failed write or read on the channel goes through `call.fail`, which should check first whether the watch ended the call and otherwise report the connection failure, as the transfers do. The new loop calls `call.progress()` after each answer, just as the present loop does after each link, so the stall bound still counts from the last sign of life. With that, `usableAfter` has no purpose left, and its place goes to the new function.

One hazard is new to listings. If a failure leaves requests unanswered, their answers would still arrive later and confuse the next call on that session. `EndOnFailure` exists for exactly this: its destructor marks the session dead when `inFlight` is not empty. I use it for link lookups as well, and its comment should speak of a call rather than a transfer. When the loop finishes normally the map is empty, so the session stays usable.

One difference is visible to callers, though only with a misbehaving server. Today, an answer of the wrong type to a link lookup probably makes the library return null, and the listing goes on without that target. With the new code, such an answer, one with an unknown id, or one longer than 64 KiB fails the listing with `malformedMessage` and ends the session. Once several requests share the channel, an answer that can't be matched makes everything after it unreliable, so failing is the sound choice, and it is what the transfers already do.

A test should list a folder with more links than `linkWindow`, say 100, and check that every entry has its own target, including one whose name is not valid UTF-8. It should also include a link whose lookup is refused and check that the entry is listed with an empty target while its neighbours keep theirs. A scripted server that holds back its answers until it has seen several requests, then sends them in reverse order, would pin down both the pipelining and the matching by id. Lastly, an operation on the same session after such a listing would show that no answer is left behind on the channel.

@@ -57,6 +57,8 @@
 // Uploads likewise.
 constexpr std::size_t writeChunk = 32 * 1024;
 constexpr std::size_t writeWindow = 32;
+// The targets of a folder's links are asked for this many at a time.
+constexpr std::size_t linkWindow = 32;
 const QString malformedMessage = QStringLiteral("SSH connection failed: the server sent a malformed answer.");
 
 QString libraryText(const char* text)
@@ -269,17 +271,7 @@
             throw CommandFailure(RemoteProvider::unsafeNameMessage);
         // Link targets, for the links a download may keep.
         if (!links.empty()) {
-            QHash<QByteArray, QString> targets;
-            for (const QByteArray& name : links) {
-                QByteArray linkPath = path.endsWith('/') ? path + name : path + '/' + name;
-                if (char* target = sftp_readlink(m_sftp, linkPath.constData())) {
-                    targets.insert(name, Paths::decode(target));
-                    ssh_string_free_char(target);
-                } else if (!usableAfter(call)) {
-                    call.failSftp(folder);
-                }
-                call.progress();
-            }
+            const QHash<QByteArray, QString> targets = linkTargets(call, path, links);
             for (RemoteItem& item : items)
                 if (item.isLink())
                     item.linkTarget = targets.value(Paths::encode(item.name));
@@ -379,7 +371,7 @@
             }
             if (inFlight.empty())
                 break;
-            const Answer answer = takeAnswer(call, inFlight);
+            const Answer answer = takeAnswer(call, inFlight, SSH_FXP_DATA);
             const Read read = inFlight.at(answer.id);
             inFlight.erase(answer.id);
             call.progress();
@@ -457,11 +449,9 @@
             }
             if (inFlight.empty())
                 return;
-            const Answer answer = takeAnswer(call, inFlight);
+            const Answer answer = takeAnswer(call, inFlight, SSH_FXP_STATUS);
             inFlight.erase(answer.id);
             call.progress();
-            if (answer.type != SSH_FXP_STATUS)
-                call.fail(malformedMessage);
             if (answer.value != SSH_FX_OK)
                 throw CommandFailure(
                     shared::visibleText(remote) + QStringLiteral(": ") + sftpErrorText(int(answer.value)));
@@ -536,7 +526,7 @@
     };
 
     // A session left with answers it never took keeps them queued for
-    // good, and every later call walks that queue: a transfer that fails
+    // good, and every later call walks that queue: a call that fails
     // with requests in flight ends its session.
     template <typename Queue>
     struct EndOnFailure {
@@ -571,41 +561,85 @@
         }
     }
 
-    // The start of the next answer to one of our requests in flight: a
-    // status, whose code is its value and which is read whole, or data,
+    // The next answer to one of our requests in flight: a status, whose
+    // code is its value, or names, whose count is its value, both read
+    // whole, with what follows the value in `rest`; or the start of data,
     // whose length is its value and which the caller reads.
     struct Answer {
         std::uint8_t type;
         std::uint32_t id;
         std::uint32_t value;
+        QByteArray rest{};
     };
+    // `wanted` is the type that answers the requests in flight; a status
+    // may always come in its place.
     template <typename InFlight>
-    Answer takeAnswer(const Call& call, const InFlight& inFlight)
+    Answer takeAnswer(const Call& call, const InFlight& inFlight, std::uint8_t wanted)
     {
         char head[13];
         readExactly(call, head, 13);
         const std::uint32_t length = qFromBigEndian<std::uint32_t>(head);
-        const Answer answer{
+        Answer answer{
             std::uint8_t(head[4]), qFromBigEndian<std::uint32_t>(head + 5), qFromBigEndian<std::uint32_t>(head + 9)};
-        if (!inFlight.contains(answer.id))
+        if (!inFlight.contains(answer.id) || (answer.type != wanted && answer.type != SSH_FXP_STATUS))
             call.fail(malformedMessage);
         if (answer.type == SSH_FXP_DATA) {
             if (std::uint64_t(length) != 9 + std::uint64_t(answer.value))
                 call.fail(malformedMessage);
             return answer;
         }
-        // A message and a language tag no longer than a status needs.
-        if (answer.type != SSH_FXP_STATUS || length < 9 || length > 64 * 1024)
+        // No longer than a status or the target of a link needs.
+        if (length < 9 || length > 64 * 1024)
             call.fail(malformedMessage);
-        QByteArray rest(qsizetype(length - 9), Qt::Uninitialized);
-        readExactly(call, rest.data(), length - 9);
+        answer.rest.resize(qsizetype(length - 9));
+        readExactly(call, answer.rest.data(), length - 9);
         return answer;
     }
 
-    bool usableAfter(const Call& call)
-    {
-        call.throwEnding();
-        return ssh_is_connected(m_ssh);
+    // The targets of the links `names` in `folder`, by name; a link whose
+    // target the server does not tell is left out. libssh asks for one
+    // target and waits for its answer: our own requests go on its channel,
+    // as a transfer's do.
+    QHash<QByteArray, QString> linkTargets(
+        const Call& call, const QByteArray& folder, const std::vector<QByteArray>& names)
+    {
+        QHash<QByteArray, QString> targets;
+        // Older protocols have no such request.
+        if (sftp_server_version(m_sftp) < 3)
+            return targets;
+        const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+        std::map<std::uint32_t, QByteArray> inFlight;
+        const EndOnFailure<std::map<std::uint32_t, QByteArray>> endOnFailure{*this, inFlight};
+        std::size_t next = 0;
+        for (;;) {
+            while (next < names.size() && inFlight.size() < linkWindow) {
+                const QByteArray link = prefix + names[next];
+                // length, type, id, path
+                QByteArray request(4 + 1 + 4 + 4 + link.size(), Qt::Uninitialized);
+                char* at = request.data();
+                const std::uint32_t id = ++m_sftp->id_counter;
+                qToBigEndian(std::uint32_t(request.size() - 4), at);
+                at[4] = char(SSH_FXP_READLINK);
+                qToBigEndian(id, at + 5);
+                qToBigEndian(std::uint32_t(link.size()), at + 9);
+                std::memcpy(at + 13, link.constData(), std::size_t(link.size()));
+                send(call, request);
+                inFlight.emplace(id, names[next]);
+                ++next;
+            }
+            if (inFlight.empty())
+                return targets;
+            const Answer answer = takeAnswer(call, inFlight, SSH_FXP_NAME);
+            const QByteArray name = inFlight.at(answer.id);
+            inFlight.erase(answer.id);
+            call.progress();
+            if (answer.type != SSH_FXP_NAME || answer.rest.size() < 4)
+                continue;
+            // The target is the first text of the answer, up to a NUL.
+            const std::uint32_t length = qFromBigEndian<std::uint32_t>(answer.rest.constData());
+            if (qsizetype(length) <= answer.rest.size() - 4)
+                targets.insert(name, Paths::decode(answer.rest.mid(4, qsizetype(length)).constData()));
+        }
     }
 
     void setKnownFiles(const QString& user, const QString& global)
